The desktop tests send a single mouse event through a real window: one motion, while the window still has the size it was created with. Presses and releases are not tested there, although SDL and the core number the middle and right buttons differently, so a mix-up would go unnoticed in these tests. Positions in a resized window are not tested either. Please cover presses and releases of the left, right and middle buttons, checking phase, button and position. Also check that the metrics and a motion's position are still right after a resize. The existing checks must stay.

The mouse coverage here rests on one event. The existing case fills an `SDL_MOUSEMOTION` with x 321 and y 123, sends it through `from_sdl2_event` and `translate_sdl_event`, and expects one `Pointer` record whose `pos.x` is 321. That shows the window-based translation works for a motion, but it says nothing about a click. A click carries two facts that a motion does not: which button it was, and whether it went down or up.

The button number is the fact most worth pinning. SDL counts 1 for left, 2 for middle and 3 for right, while the core's `PointerSample::button` uses 0 for primary, 1 for secondary and 2 for middle. The obvious shortcut of subtracting one is therefore right for the left button and wrong for the other two. For a middle press, SDL's 2 would become 1, which the core reads as a secondary press. The present motion check would still pass with that mistake in place, whereas the new case expects 2 and fails.

I write the expected mapping as a small table of SDL and core numbers, and loop over both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for each entry. That gives six events from one body. Separate tests per button would repeat the same setup three times, and testing the left button alone would miss the swap. `SCOPED_TRACE` carries the SDL button number, so a failure inside the loop says which button it belongs to, and the phase check separates a press from a release.

For the position of those events I use 1439 and 899, the last column and row of a 1440 by 900 window. A large coordinate is a better probe than a small one, because a position factor slightly off from 1 shifts it further. With density 1 and display scale 1 the factor is 1, so a left press there has to arrive as phase `Down`, button 0, at 1439 and 899. The matching release differs only in its phase, which is `Up`.

The second gap is the window's size. `translate_sdl_event` is documented as reading the position factor afresh from the window, and the pixel density is the size in pixels over the size in window units. Both of those sizes change on a resize. If one of them were remembered from creation, a window going from 1440 to 1200 units wide would give a density of 1.2 or about 0.83 instead of 1, and positions would drift accordingly. Nothing in the present motion case would notice, because it never changes the size.

So the resize case sets the window to 1200 by 800 and first confirms that SDL reports that size. Without that confirmation, a resize that silently did nothing would leave the test passing for the wrong reason. It then expects the density and the display scale to be 1 still, and sends a motion at 1199 and 799, the new last column and row. The sample has to come back at the same coordinates with phase `Move` and with `NO_BUTTON`, since a motion neither presses nor releases anything.

All three mouse cases need the same chain of calls with a `PenStates` and a `KeyModifiers` beside it. Copying those lines twice more would hide what each case is about, so I put the chain into a `translate` method on the `Desktop` fixture, which also holds the two state objects. GoogleTest builds a new fixture object for each test, so no pen or modifier state leaks from one test to another. Within the button test the state does persist across the six events, which is closer to how an event loop would use it. The existing motion case moves to the helper and keeps its checks on the record count and the position.

I considered letting SDL produce the events itself, for instance by warping the pointer, but that depends on focus and on what the X server delivers and when. Hand-filled events keep the input exact, while the window, which is the part these tests exist for, stays real. I also leave the pressure unchecked: the headers give its range but not the value a mouse gets, so I would be asserting a guess. The extra buttons 4 and 5 stay out for a similar reason.

Only test code is involved, so no caller has anything to adapt to. `std::get` is already used here and the helper returns a `std::vector`, so I include `<variant>` and `<vector>` directly rather than rely on other headers for them. The comment at the top speaks of positions being read through the window. Since buttons and phases are now covered as well, it should say mouse input instead.

@@ -1,4 +1,4 @@
-// The main window, its metrics, positions read through it and the OS cursor, on a real SDL
+// The main window, its metrics, mouse input read through it and the OS cursor, on a real SDL
 // window (run under Xvfb).
 #include "native/src/cursor.h"
 #include "native/src/sdl_events.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
+
+  // The input records an SDL2 event gives when it is read through `window`.
+  std::vector<app::InputEvent> translate(const SDL_Event& raw, SDL_Window* window) {
+    return host::translate_sdl_event(host::from_sdl2_event(raw), window, pens, last_modifiers);
+  }
+
+  host::PenStates pens;
+  app::KeyModifiers last_modifiers;
 };
 
 TEST_F(Desktop, MainWindowTitleSizeAndFlags) {
@@ -53,13 +63,62 @@
   raw.type = SDL_MOUSEMOTION;
   raw.motion.x = 321;
   raw.motion.y = 123;
-  host::PenStates pens;
-  app::KeyModifiers last;
-  const auto events = host::translate_sdl_event(host::from_sdl2_event(raw), window, pens, last);
+  const auto events = translate(raw, window);
   ASSERT_EQ(events.size(), 1u);
   const auto& sample = std::get<app::InputEvent::Pointer>(events[0].value).sample;
   EXPECT_EQ(sample.pos.x, 321.0f);
   EXPECT_EQ(sample.pos.y, 123.0f);
+  SDL_DestroyWindow(window);
+}
+
+// SDL counts left, middle, right from 1; the core counts left, right, middle from 0.
+TEST_F(Desktop, MouseButtonsOnX11) {
+  SDL_Window* window = host::create_main_window();
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  const struct { uint8_t sdl, core; } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& button : buttons) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE("SDL button " + std::to_string(button.sdl));
+      SDL_Event raw{};
+      raw.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      raw.button.button = button.sdl;
+      raw.button.x = 1439;
+      raw.button.y = 899;
+      const auto events = translate(raw, window);
+      ASSERT_EQ(events.size(), 1u);
+      const auto& sample = std::get<app::InputEvent::Pointer>(events[0].value).sample;
+      EXPECT_EQ(sample.phase, down ? app::PointerPhase::Down : app::PointerPhase::Up);
+      EXPECT_EQ(sample.button, button.core);
+      EXPECT_EQ(sample.pos.x, 1439.0f);
+      EXPECT_EQ(sample.pos.y, 899.0f);
+    }
+  }
+  SDL_DestroyWindow(window);
+}
+
+// The metrics are those of the window as it is now, not as it was created.
+TEST_F(Desktop, MetricsAndPositionsAfterResizeOnX11) {
+  SDL_Window* window = host::create_main_window();
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_SetWindowSize(window, 1200, 800);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  EXPECT_EQ(w, 1200);
+  EXPECT_EQ(h, 800);
+  EXPECT_EQ(host::window_pixel_density(window), 1.0f);
+  EXPECT_EQ(host::window_display_scale(window), 1.0f);
+
+  SDL_Event raw{};
+  raw.type = SDL_MOUSEMOTION;
+  raw.motion.x = 1199;
+  raw.motion.y = 799;
+  const auto events = translate(raw, window);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& sample = std::get<app::InputEvent::Pointer>(events[0].value).sample;
+  EXPECT_EQ(sample.phase, app::PointerPhase::Move);
+  EXPECT_EQ(sample.button, app::NO_BUTTON);
+  EXPECT_EQ(sample.pos.x, 1199.0f);
+  EXPECT_EQ(sample.pos.y, 799.0f);
   SDL_DestroyWindow(window);
 }
 
